Saving a map over an existing one destroys the old file before the new one is complete. If the disk fills up halfway, SaveToFile and Save both delete what is left, so the user loses a good map to a failed save. When an ordinary map file is saved over, it should keep its previous contents until the new map is completely written, and a failed save should leave it as it was. The replaced file should keep its permissions, and SaveToFile's error text should say that the previous file is unchanged. Symbolic links, devices and files with several hard links should still be written directly.

Both save functions open the destination itself. SaveToFile calls OpenPath on pPath and Save calls Open on pFilename, and then Write and Finish fill that file. Opening a file for writing probably truncates it, as is usual, so from that point the old map is gone whether or not the new one is ever completed. When Finish reports a failure, SaveToFile removes pPath if it is a regular file, and Save removes pFilename from the save path.

For a path that held nothing before, that cleanup is right: half a map is useless and would only be refused later. For a path that held a working map, the outcome is bad. The FitsMapFile check already exists so that a map that is too large leaves an existing file alone, so the intention to protect that file is there. It just does not extend to a write that fails.

Take an existing maps/arena.map and a disk that fills up during the save. Under the present lines, SaveToFile truncates maps/arena.map, Finish fails, and the text becomes "writing failed: No space left on device; the incomplete file was removed". No arena.map exists afterwards. What I want is the same failure with the old arena.map still there, byte for byte.

The usual remedy is to write the new map to a second file in the same directory and rename it over the old one once Finish returns FINISH_OK. A rename within one directory replaces the name in one step, so a reader sees either the old map or the new one. With process id 4711, the example writes maps/arena.map.4711.tmp. If the disk fills up, that file is removed, arena.map is untouched, and the text ends in "; the incomplete file was removed; the previous file is unchanged". If all goes well, the rename puts the new map at maps/arena.map and no extra file remains.

I considered reading the old file into memory and writing it back after a failure. That would need the very disk space that has just run out, and it does nothing for a process that is killed halfway. Renaming the old file away first and restoring it on failure has a similar hole, because the name is missing for as long as the write takes. Writing the new file beside the old one has neither problem. Its price is that both files need room at the same time, so a nearly full disk can now refuse a save that truncation would have made room for. I accept that, since the failure costs no data.

A rename replaces the directory entry and not just the contents, so it is not right for every destination. A symbolic link would be replaced by a regular file, a device such as /dev/full must not be replaced at all, and a file with several hard links would be separated from its other names. CreateReplacement therefore accepts only what lstat reports as a regular file with st_nlink equal to 1. Everything else goes on to the direct write, including its cleanup, so a link at pPath is still followed by the open and left in place after a failure.

Permissions need the same care. A read-only file in a writable directory cannot be opened for writing today, yet a rename would replace it without complaint. The access check with W_OK declines such a file, and the direct open then fails as it does now. The replacement also has to look like the file it replaces, so it takes over the old mode through fchmod. If its owner or group differs from the old one, I remove it and write directly, because the save should not quietly change who owns a map.

The opposite case is a writable file in a directory where no new file can be created. That works today and has to go on working. So a failure to create the replacement is not an error of the save; it only means that the map is written in place. The same fallback covers a file name that becomes too long with the suffix.

Creating the replacement with O_EXCL means that it never overwrites a file that happens to have that name. The process id keeps two processes apart, and if two threads of one process save to the same path, the second one finds the name taken and writes directly. CreateReplacement leaves an empty file behind, and the writer then opens it by path, just as it opens an existing map today. That lets me fix the mode and ownership before any map data is written, and CDataFileWriter needs no change.

Save is harder, because it knows only a name relative to the storage. RenameFile would work on such names, but it offers no way to see whether the name is a link or has other hard links. OpenFile does report the path that it opened, so I open the existing file for reading with TYPE_SAVE, close it, and use that path for the same checks. If nothing opens, or if the path fills the whole buffer and may have been cut, Save continues with its present direct write.

Both functions then share WriteReplacement, a static function that takes the map by const reference and calls its public Write. This keeps the class declaration as it is, which matters because the benchmarks, the fuzz programs and the map description tool all build on it. Save has no way to pass an error text on, so it hands in a string that it ignores and still returns only true or false.

WriteReplacement can fail in three places: opening the replacement, finishing it, and renaming it. The first two reuse the texts that SaveToFile already has, and the rename gets one of its own. In each case the reason is put into the string before fs_remove runs, since that call may change errno. After that the text says whether the incomplete file could be removed, and finally that the previous file is unchanged.

There are limits that I leave alone. If the process is killed during the write, the old map survives but the .tmp file stays behind. I also do not force the data to disk before the rename, so I claim protection against failed writes and killed processes, not against a power failure. A sync would slow down programs that save many maps in a row.

A test should save a small map, limit the file size so that a larger save to the same path fails, and then compare the old bytes, for SaveToFile and for Save. It should also check that no .tmp file is left after success or failure, and that mode 0640 survives a successful save. Two more cases should pin down the direct write: a symbolic link that is still a link after a save through it, and two hard links that both show the new map.

@@ -5,6 +5,10 @@
  * checks the block sizes, a CDataFileWriter is opened, Write adds the contents and Finish
  * completes the file. Write itself checks no sizes, so a caller with its own writer has to call
  * FitsMapFile first.
+ *
+ * A regular file that already exists is not overwritten: the new map is written to a file beside
+ * it, which is renamed over the old one when it is complete. Where a rename would change more than
+ * the contents (links, devices, another owner), the map is written in place.
  */
 #include "mapbuilder.h"
 
@@ -13,9 +17,12 @@
 #include <engine/storage.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 CMapBuilder::CMapBuilder(int Width, int Height)
 {
@@ -240,18 +247,98 @@
 		pWriter->AddItem(MAPITEMTYPE_LAYER, (int)i, sizeof(CMapItemLayerTilemap), &vLayers[i]);
 }
 
+// Creates an empty file beside pPath that can take its place by a rename, with the same owner, group
+// and permissions. False, with no file left behind, when there is nothing to replace or when pPath
+// has to be written in place.
+static bool CreateReplacement(const char *pPath, std::string *pReplacement)
+{
+	struct stat Old;
+	// A rename would turn a symbolic link or a device into a regular file.
+	if(lstat(pPath, &Old) != 0 || !S_ISREG(Old.st_mode))
+		return false;
+	// It would also separate a file from its other hard links, and it would replace a read-only
+	// file that cannot be opened for writing.
+	if(Old.st_nlink != 1 || access(pPath, W_OK) != 0)
+		return false;
+
+	// The same directory, since a rename does not work across file systems. O_EXCL keeps a file
+	// that already has this name.
+	*pReplacement = std::string(pPath) + "." + std::to_string((long)getpid()) + ".tmp";
+	const int File = open(pReplacement->c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+	if(File < 0)
+		return false;
+
+	struct stat New;
+	const bool Alike = fstat(File, &New) == 0 &&
+			   New.st_uid == Old.st_uid && New.st_gid == Old.st_gid &&
+			   fchmod(File, Old.st_mode & 07777) == 0;
+	close(File);
+	if(!Alike)
+	{
+		fs_remove(pReplacement->c_str());
+		return false;
+	}
+	return true;
+}
+
+// Writes the map to a file made by CreateReplacement and renames it to pPath. After a failure the
+// replacement is removed and the file at pPath is still the old one.
+static bool WriteReplacement(const CMapBuilder &Map, const std::string &Replacement, const char *pPath, std::string *pError)
+{
+	CDataFileWriter Writer;
+	if(!Writer.OpenPath(Replacement.c_str()))
+	{
+		*pError = std::string("cannot create it: ") + strerror(errno);
+	}
+	else
+	{
+		Map.Write(&Writer);
+		// Renamed only after Finish, which closes the file and reports errors of buffered writes.
+		if(Writer.Finish() != CDataFileWriter::FINISH_OK)
+			*pError = std::string("writing failed: ") + strerror(Writer.WriteError());
+		else if(std::rename(Replacement.c_str(), pPath) != 0)
+			*pError = std::string("cannot replace the previous file: ") + strerror(errno);
+		else
+			return true;
+	}
+
+	*pError += fs_remove(Replacement.c_str()) == 0 ? "; the incomplete file was removed" : "; the incomplete file could not be removed";
+	*pError += "; the previous file is unchanged";
+	return false;
+}
+
+// The plain path of a file that exists in the save path of the storage, empty when there is none.
+static std::string ExistingSavePath(IStorage *pStorage, const char *pFilename)
+{
+	char aPath[1024];
+	// Opened for reading only to learn the path; this leaves the contents alone.
+	IOHANDLE File = pStorage->OpenFile(pFilename, IOFLAG_READ, IStorage::TYPE_SAVE, aPath, sizeof(aPath));
+	if(!File)
+		return "";
+	io_close(File);
+	// A path that fills the buffer may have been cut and could name another file.
+	if(str_length(aPath) >= (int)sizeof(aPath) - 1)
+		return "";
+	return aPath;
+}
+
 bool CMapBuilder::SaveToFile(const char *pPath, std::string *pError) const
 {
 	std::string Unused;
 	if(!pError)
 		pError = &Unused;
-	// Checked before OpenPath so that a map that is too large leaves a file already at that path
-	// as it was.
+	// Checked before any file is created or opened, so that a map that is too large leaves a file
+	// already at that path as it was.
 	if(!FitsMapFile())
 	{
 		*pError = "the map is too large for a map file";
 		return false;
 	}
+	std::string Replacement;
+	if(CreateReplacement(pPath, &Replacement))
+		return WriteReplacement(*this, Replacement, pPath, pError);
+
+	// Nothing to preserve at pPath, or something that has to be written in place.
 	CDataFileWriter Writer;
 	if(!Writer.OpenPath(pPath))
 	{
@@ -267,7 +354,8 @@
 	*pError = std::string("writing failed: ") + strerror(Writer.WriteError());
 	struct stat Info;
 	// lstat does not follow symbolic links, so a link at pPath does not count as a regular file
-	// and is left in place.
+	// and is left in place. A regular file here is a new one or one that CreateReplacement
+	// declined; its old contents are lost already.
 	if(lstat(pPath, &Info) == 0 && S_ISREG(Info.st_mode))
 		*pError += fs_remove(pPath) == 0 ? "; the incomplete file was removed" : "; the incomplete file could not be removed";
 	return false;
@@ -277,12 +365,21 @@
 {
 	if(!FitsMapFile())
 		return false;
+	const std::string Existing = ExistingSavePath(pStorage, pFilename);
+	std::string Replacement;
+	if(!Existing.empty() && CreateReplacement(Existing.c_str(), &Replacement))
+	{
+		std::string Unused;
+		return WriteReplacement(*this, Replacement, Existing.c_str(), &Unused);
+	}
+
 	CDataFileWriter Writer;
 	if(!Writer.Open(pStorage, pFilename))
 		return false;
 	Write(&Writer);
 	if(Writer.Finish() == CDataFileWriter::FINISH_OK)
 		return true;
+	// Written in place, so what is left is an incomplete map.
 	pStorage->RemoveFile(pFilename, IStorage::TYPE_SAVE);
 	return false;
 }
